When a CLI test asks for a slot address that `list --json` does not contain, the failure names only the address asked for. Nobody can tell from it whether the address is mistyped or the tool left the slot out. The failure should also show which slot addresses the listing does hold, drive by drive, and stay non-fatal. Lookups that succeed should behave as they do today.

When no drive yields a match, `SlotJson` reports `"no slot "` plus the address and returns an empty object. The listing it has just searched is dropped at that point, although it holds what the reader of the failure needs. A mistyped address, a slot the tool failed to list and a listing with no drives all produce the same text. Tests go straight on to read fields such as `"name"` from the returned object, so the next failure is probably an empty name, which explains no more.

I want the failure to carry the addresses themselves. Streaming the whole JSON would be simpler, but the addresses would be buried among names and other fields. Instead, a small recursive helper, `AddressesIn`, follows the same rule as `FindSlot`: an entry with `"folder"` is searched through its `"entries"`, and any other entry counts by its `"address"`. The addresses therefore appear in the order in which the search tries them. I keep the helper separate from `FindSlot`, because that function stops at the first match while this one has to visit all entries.

The listing gets one line per drive, numbered by the drive's position in the `"drives"` array. Tests already index that array by position, so the number is directly useful, and I avoid relying on a drive name field whose presence I would have to check. The text is built only after the search has failed, so a successful lookup returns as before and does no extra work.

Suppose the first drive has a folder with `tone/0` and `tone/1`, and the second drive has `song/0`. Today `SlotJson("tone/55")` reports just `no slot tone/55`. With the new lines it reports `no slot tone/55; the list holds`, followed by the line `drive 0: tone/0 tone/1` and the line `drive 1: song/0`, both indented by two spaces. If the second drive had no addressed entries, its line would read `drive 1: no slots`. An object without any drives, which is probably also what a listing that fails to parse leaves behind, gives `no slot tone/55; the list holds no drives`.

An entry that has neither a folder nor an address text adds nothing, so it cannot leave a stray gap in the line. The message still begins with `no slot ` and the address, `ADD_FAILURE` keeps it non-fatal, and the caller still receives an empty object. No signature changes, so the tests that call `SlotJson` need no changes. A test of this behaviour should expect the non-fatal failure for an unknown address, check that a known address such as `tone/0` appears in the text, and confirm that the returned object is empty. A lookup of an existing address should still return its entry without any failure.

@@ -16,6 +16,21 @@
 #include "sim/Trv408.h"
 
 namespace {
+
+// The addresses that FindSlot can find in these entries, in the order in which it tries them and
+// with a space before each, for a failure message. An entry without an address text adds nothing.
+std::string AddressesIn(const QJsonArray& entries) {
+  std::string addresses;
+  for (const QJsonValue& value : entries) {
+    const QJsonObject entry = value.toObject();
+    if (entry.contains("folder")) {
+      addresses += AddressesIn(entry["entries"].toArray());
+    } else if (entry["address"].isString()) {
+      addresses += " " + entry["address"].toString().toStdString();
+    }
+  }
+  return addresses;
+}
 
 // Depth first: an entry holding "folder" is searched through its "entries", and any other entry
 // matches on its "address" text; the first match wins, and an empty object means none.
@@ -94,8 +109,18 @@
         FindSlot(drive.toObject()["entries"].toArray(), QString::fromStdString(address));
     if (!found.isEmpty()) return found;
   }
+  // One line per drive, numbered by its place in "drives", tells a mistyped address from a slot
+  // that the tool left out.
+  const QJsonArray drives = list["drives"].toArray();
+  std::string listed;
+  for (qsizetype i = 0; i < drives.size(); ++i) {
+    const std::string addresses = AddressesIn(drives[i].toObject()["entries"].toArray());
+    listed += "\n  drive " + std::to_string(i) + ":";
+    listed += addresses.empty() ? " no slots" : addresses;
+  }
+  if (drives.isEmpty()) listed = " no drives";
   // Non-fatal: the caller gets an empty object and carries on.
-  ADD_FAILURE() << "no slot " << address;
+  ADD_FAILURE() << "no slot " << address << "; the list holds" << listed;
   return {};
 }
 
